The doctor's space check compares bytes only. An ext4 file system with gigabytes free but almost no inodes left still gets a passing entry, although an upgrade there fails with "No space left on device" as soon as it has to create a file. When updates are pending, the check should also weigh a rough estimate of the new files against the free inodes, report a shortage as a finding with its numbers, and suggest a fitting fix. File systems that report no inode total must not be flagged, and responses without an inode shortage should read as they do today.

The space check adds up two amounts from the pending updates, `download` and `growth`, both in bytes. It assigns them to places, groups the places by device, and sets `short_of_space` when `mount.free < mount.needed`. `mount.free` comes from `f_bavail` times `f_frsize`, so the only resource the check knows is blocks.

A file system with a fixed inode table has a second resource that can run out. On ext4 the table is sized when the file system is created, and many small files can use it up while most blocks stay free. Creating a file then fails with ENOSPC, the same error a full disk gives. That is a confusing failure, because the user looks at the free bytes and sees plenty. A check meant to explain failing upgrades should name this case.

The data is already at hand. The `statvfs` call that fills `space` also returns `f_files`, the total number of inodes, and `f_favail`, the number open to unprivileged users. I take `f_favail` and not `f_ffree` because the byte side already uses `f_bavail`, and both halves of the check should judge from the same point of view. No further system call is needed.

The harder question is how many inodes an upgrade needs. `UpdateInfo` carries versions, sizes and a repository, but no file counts, so the exact number is out of reach without opening the packages. For the cache directory a sound estimate exists: a downloaded package leaves its package file and, where signatures are used, a signature beside it. I therefore count two inodes for each update whose `download_size` is above 0. An update with nothing to download adds nothing to the cache, just as it adds nothing to `download`.

For the root directory I cannot say how many files the new versions add beyond the old ones. Deriving a count from `growth` would be a guess, since one large file and a thousand small ones can have the same size. I settle for one inode whenever any update is pending. This is deliberately low, but it catches the clear case: a root file system with 0 free inodes cannot take a single new file. The boot directory keeps a need of 0, as it has for bytes.

Because the estimate can be off in both directions, the message should not pretend to be exact. Signatures may be turned off, which makes two per download too many, and new installed files are not counted, which makes the root figure too small. The text therefore says "about 41 needed". A slight error matters little, since a file system within a few dozen inodes of its limit deserves attention anyway.

Some file systems create inodes as they go. Btrfs reports 0 for `f_files`, and so does FAT, which is common under the boot directory. Their `f_favail` is 0 as well, so a naive comparison would flag every Btrfs root with a pending update. I keep `free_inodes` as an optional in `Mount` and set it only when `f_files` is above 0. An empty value means that there is no limit to compare with, and `short_of_inodes` is then false.

Grouping by device has to apply to inodes in the same way as to bytes. If the root directory and the cache share one file system, their needs must be added before comparing, while the free count belongs to the file system and is simply assigned again for each path. That is what `needed` and `free` do already, so `needed_inodes` and `free_inodes` follow them and the comment on `Mount` has to speak of both pairs. The places now carry three values, and a small struct with named members reads better there than a pair inside a pair.

Take 20 pending updates, each with something to download, adding up to 300 MiB of downloads and 100 MiB of growth. Root and cache share an ext4 file system with 5 GiB available and 12 free inodes. Today `needed` is 400 MiB, the comparison with 5 GiB is false, and the entry passes with a message that ends in "5.0 GiB free, 400.0 MiB needed". With the inode count, the need is 1 for the root directory plus 40 for the cache, so 41. Since 12 is less than 41, the entry becomes a finding, and the message continues with ", 12 inodes free, about 41 needed".

The same updates on a Btrfs file system with 5 GiB available give `f_files` equal to 0. `free_inodes` stays empty, and both the passing result and the message are what they are today. The boundary is worth checking with a single downloaded update on a shared file system, where the need is 1 plus 2, so 3. With 3 free inodes the comparison `3 < 3` is false and the check passes. With 2 free it is a finding that reads "2 inodes free, about 3 needed".

I could show the inode numbers for every file system, as the check does for bytes. I prefer to add them only where they fall short. Most users never need them, the message is already long when several file systems are involved, and a reader of the response keeps the same text in all the cases where nothing is wrong with inodes. For the same reason I do not add a separate entry: the set and order of the checks are documented for callers, and a shortage of inodes is a shortage of space in the sense this entry already has.

The suggested fix needs more care than the message. "free space on the file systems short of it" misleads someone whose disk has space to spare, because deleting one huge file returns a single inode. Cleaning the package cache still helps where the cache is on the affected file system, since it deletes files, so that command stays in front. After it, the text speaks of deleting files when only inodes are short, and of both when both are. With only bytes short, the wording remains character for character what it is now.

I keep the inode counts unsigned and 64 bits wide. `f_favail` is unsigned, and some file systems may report very large values there; turning those into a signed number could make them negative and produce a false finding. The needs are sums of small non-negative numbers, so nothing on that side requires a sign, unlike `growth`, where shrinking packages have to offset growing ones.

A test should pin down four things: a shortage of inodes alone is a finding with both numbers and the fix about deleting files; equality passes; a file system without an inode total passes; and without pending updates even 0 free inodes pass, because the need is then 0. A tmpfs mounted with a small `nr_inodes` gives the first two cases, and `nr_inodes=0` gives the third, though mounting needs privileges or a user namespace. A byte shortage should also be checked for its unchanged fix text.

@@ -40,6 +40,9 @@
 
 constexpr const char* k_keyring_package = "archlinux-keyring";
 constexpr std::int64_t k_day = std::int64_t{24} * 60 * 60;
+// A download leaves two files in the cache: the package and, where signatures are used, the
+// signature beside it.
+constexpr std::uint64_t k_inodes_per_download = 2;
 
 DoctorCheck passed(std::string name, std::string message)
 {
@@ -295,20 +298,57 @@
                    "larkspur-backend upgrade");
 }
 
-// One file system and the examined paths that lie on it. needed adds up over those paths, while
-// free is a property of the file system and is not summed.
+// One file system and the examined paths that lie on it. needed and needed_inodes add up over
+// those paths, while free and free_inodes are properties of the file system and are not summed.
 struct Mount {
     std::vector<std::string> paths;
     std::int64_t free = 0;
     std::int64_t needed = 0;
+    // Empty when the file system reports no inode total, as Btrfs and FAT do: it has no fixed
+    // number of inodes to run out of.
+    std::optional<std::uint64_t> free_inodes;
+    std::uint64_t needed_inodes = 0;
+
+    bool short_of_inodes() const { return free_inodes && *free_inodes < needed_inodes; }
 };
+
+// A directory an upgrade writes to and what it is expected to take there.
+struct Place {
+    std::string path;
+    std::int64_t bytes = 0;
+    std::uint64_t inodes = 0;
+};
+
+// "12 inodes free, about 41 needed"
+std::string inode_text(std::uint64_t free, std::uint64_t needed)
+{
+    return count_of(static_cast<std::size_t>(free), "inode", "inodes") + " free, about " +
+           std::to_string(needed) + " needed";
+}
+
+// The suggestion for file systems short of bytes, of inodes or of both; at least one of the two
+// has to be true. Inodes come back only by deleting files, however small, so freeing space is
+// not the advice for them. Cleaning the cache does both.
+std::string space_fix(bool bytes, bool inodes)
+{
+    if (!inodes)
+        return "larkspur-backend clean-cache, or free space on the file systems short of it";
+    if (!bytes)
+        return "larkspur-backend clean-cache, or delete files on the file systems short of inodes";
+    return "larkspur-backend clean-cache, or free space and delete files on the file systems "
+           "short of space or inodes";
+}
 
 DoctorCheck space_check(const PacmanConfig& config, const UpdatesResponse& updates)
 {
     std::int64_t download = 0;
     std::int64_t growth = 0;
+    std::uint64_t download_inodes = 0;
     for (const auto& update : updates.updates) {
         download += update.download_size;
+        // An update with nothing to download adds no file to the cache.
+        if (update.download_size > 0)
+            download_inodes += k_inodes_per_download;
         // Signed on purpose: packages that shrink offset those that grow, so +300 and -100 need
         // 200. Only a net shrinkage is raised to 0 below.
         growth += update.new_size - update.current_size;
@@ -316,17 +356,21 @@
     const std::string root = with_slash(config.root_dir);
     // The boot directory has a need of 0: it is listed to show its free space and adds nothing to
     // the demand.
-    const std::pair<std::string, std::int64_t> places[] = {
-        {root, std::max<std::int64_t>(growth, 0)},
-        {config.cache_dirs.empty() ? std::string() : config.cache_dirs.front(), download},
-        {root + "boot", 0},
+    // The updates do not say how many files the new versions add, so the root directory asks for
+    // a single inode: enough to notice a file system that cannot take any new file.
+    const std::uint64_t root_inodes = updates.updates.empty() ? 0 : 1;
+    const Place places[] = {
+        {root, std::max<std::int64_t>(growth, 0), root_inodes},
+        {config.cache_dirs.empty() ? std::string() : config.cache_dirs.front(), download,
+         download_inodes},
+        {root + "boot", 0, 0},
     };
     std::map<dev_t, Mount> mounts;
     // The map sorts by device number, so this keeps the order of places for the message, with the
     // root directory's file system first when it can be read.
     std::vector<dev_t> order;
     std::string unreadable;
-    for (const auto& [path, needed] : places) {
+    for (const auto& [path, bytes, inodes] : places) {
         struct stat status {};
         struct statvfs space {};
         // An empty path means no cache directory is configured. Such a place, or one that cannot
@@ -346,10 +390,16 @@
         // in 64 bits.
         mount->second.free =
             static_cast<std::int64_t>(space.f_bavail) * static_cast<std::int64_t>(space.f_frsize);
-        mount->second.needed += needed;
+        mount->second.needed += bytes;
+        // f_favail is the inode counterpart of f_bavail. Where f_files is 0 it is no count at all,
+        // and reading it as "none free" would flag every such file system.
+        if (space.f_files > 0)
+            mount->second.free_inodes = space.f_favail;
+        mount->second.needed_inodes += inodes;
     }
     std::string message;
     bool short_of_space = false;
+    bool short_of_inodes = false;
     for (dev_t device : order) {
         const Mount& mount = mounts[device];
         if (!message.empty())
@@ -362,12 +412,14 @@
             message += (i == 1 ? " (with " : ", ") + mount.paths[i] +
                        (i + 1 == mount.paths.size() ? ")" : "");
         message += ": " + size_text(mount.free) + " free, " + size_text(mount.needed) + " needed";
+        // Inodes are mentioned only where they fall short; everywhere else the bytes say enough.
+        if (mount.short_of_inodes())
+            message += ", " + inode_text(*mount.free_inodes, mount.needed_inodes);
         short_of_space = short_of_space || mount.free < mount.needed;
+        short_of_inodes = short_of_inodes || mount.short_of_inodes();
     }
-    if (short_of_space)
-        return finding("space", message,
-                       "larkspur-backend clean-cache, or free space on the "
-                       "file systems short of it");
+    if (short_of_space || short_of_inodes)
+        return finding("space", message, space_fix(short_of_space, short_of_inodes));
     return passed("space", message);
 }
 
